Metres other than three or four beats to the bar do not come out right. The melody always fills four beats there, so in a two-beat bar its notes run into the next bar, and in a five- or six-beat bar it falls silent before the bar ends. Longer bars also have only one accent and one bass note. I want `beatsPerBar` to work for any length from one upwards: the melody fills each bar exactly, and bars of more than four beats get secondary accents in melody and accompaniment. Tracks in three or four must stay exactly as they are.

`MusicStyle` lets a caller set any `beatsPerBar`, but the melody really knows only two metres. `BarRhythms` returns the `waltz` table when the value is 3 and the `common` table for everything else, and its own comment admits that a new metre needs its own table. Each row in `common` sums to four beats. `WriteMelody` starts a bar at `bar * style.beatsPerBar`, so the bar starts follow the real metre while the rhythm inside the bar does not. The two agree only for 3 and 4.

With `beatsPerBar` at 2, the closing bar starts at beat 6 and takes the first row of `common`, which is four single beats. Its notes fall on beats 6, 7, 8 and 9, although the phrase is only eight beats long. The last two notes, including the one that should come to rest on the root, therefore sound over the start of whatever follows. The earlier bars overlap their successors in the same way.

With `beatsPerBar` at 6 the fault is the opposite. The closing bar starts at beat 18, its notes fall on 18, 19, 20 and 21, and the melody is silent from beat 22 to beat 24. The accompaniment does use the real bar length, but it treats six beats as one long run: one bass note on beat 0, then five chords on beats 1 to 5. Nothing marks the middle of the bar, so it does not sound like six.

The obvious step is to add a table for 2, another for 5 and another for 6. That mends the melody for those values, but 7 would still fall back to the wrong rows, and the accompaniment would still need to be told where the inner accents are. I prefer to split a bar into groups of beats and let both the melody and the accompaniment work from the same split. Then a handful of short tables covers bars of any length, and the accents of the two parts cannot disagree.

`BeatGroups` takes threes off the front while more than four beats are left, and the rest forms the last group. So 5 becomes 3 + 2, 6 becomes 3 + 3, 7 becomes 3 + 4 and 8 becomes 3 + 3 + 2. Stopping at four matters, because otherwise 7 would end in a lone single beat, which makes a weak close. A bar of one to four beats stays one group. Other splits, such as 4 + 4 for 8, are equally musical, but choosing between them would need a new field in `MusicStyle`, and that goes beyond what is wanted here.

`GroupRhythms` replaces `BarRhythms` and keeps the `waltz` and `common` rows untouched, in their present order. It gains rows for one and two beats. The first row of a table is still the one used in the closing bar, so the two-beat table begins with a single two-beat note, which gives the phrase a held ending. A bar of 5 then closes with 2, 1 and 2 beats, and the last of these is the root.

The strict constraint is the random generator. A seed's tune depends on the exact sequence of draws, so a bar of 3 or 4 must draw the same numbers as today. With one group, the new inner loop runs once, draws one rhythm from the same table with the same row count, and takes a step for each note after the first. The closing bar still draws nothing for its rhythm. The waltz track, which uses `beatsPerBar = 3` and seed 11, therefore keeps its melody.

In a longer bar, the first note of a later group needs a decision of its own. I let it take a step like any other inner note and then lower it to a chord tone, because `strong` is true at the start of each group. Without the step, the note would often just repeat the one before it. Only the first note of the whole bar continues from the previous pitch without a step, so the existing comment about that stays true. The final override to the root now has to check for the last group too, otherwise every group in the closing bar would end on the root.

For the accompaniment, `PlayBar` becomes `PlayGroup`, which plays one group from its own start with its own number of beats, and `PlayPhrase` calls it once per group with the bar's chord. In six, the chord style then gives bass notes on beats 0 and 3 and chords on 1, 2, 4 and 5. In five, the bass falls on 0 and 3 and the chords on 1, 2 and 4. The broken-chord bass lasts as long as its group, so in six it is two notes of three beats instead of one of six.

The broken-chord pattern also restarts with each group. Today in six, the seventh eighth note, which falls on beat 3, takes the third entry of `pattern` and plays the fifth of the chord. After the change it takes the first entry and plays the root, in step with the new bass note. I keep the chord's root in the bass for later groups, since a fifth there would be a further stylistic choice that nothing requires.

Three and four must also stay the same in the mix, not just in the note list. The first group starts at `barStart` plus zero beats, which is `barStart` itself, and the tones are still added in the same order with the same time expressions, so the floating-point sums do not move. Tracks in other metres do change for a given seed, both because the rhythm tables differ and because bars over four beats draw more numbers. That is the purpose of the work.

A test should compare the samples of a three-beat and a four-beat style, with both accompaniment styles, against those from before the change. For 1, 2, 5, 6, 7 and 8 beats, it should check that each bar's groups sum to the bar length. For six it is also worth pinning that the closing melody notes fall on beats 18, 20, 21 and 23, with the last one on the root and ending at beat 24. The helpers are probably internal to this source file, so such checks may have to work from the rendered samples.

@@ -45,14 +45,33 @@
     std::array<int, 7> m_steps;
 };
 
-// Rhythms of one bar in beats; each row sums to the bar length.
-const std::vector<std::vector<float>>& BarRhythms(int beatsPerBar)
-{
-    // The first row of each table also serves as the rhythm of a phrase's closing bar.
+// Splits a bar into groups of beats that each open on an accent: 5 gives 3 + 2, 6 gives 3 + 3 and
+// 7 gives 3 + 4. A bar of up to four beats stays one group.
+std::vector<int> BeatGroups(int beatsPerBar)
+{
+    std::vector<int> groups;
+    int left = beatsPerBar;
+    for (; left > 4; left -= 3) {
+        groups.push_back(3);
+    }
+    groups.push_back(left);
+    return groups;
+}
+
+// Rhythms of one group in beats; each row sums to the group length.
+const std::vector<std::vector<float>>& GroupRhythms(int beats)
+{
+    // The first row of each table also serves as the group's rhythm in a phrase's closing bar.
+    static const std::vector<std::vector<float>> single{{1.f}, {0.5f, 0.5f}};
+    static const std::vector<std::vector<float>> duple{{2.f}, {1.f, 1.f}, {1.5f, 0.5f}, {1.f, 0.5f, 0.5f}};
     static const std::vector<std::vector<float>> waltz{{2.f, 1.f}, {1.f, 1.f, 1.f}, {1.f, 0.5f, 0.5f, 1.f}, {1.5f, 0.5f, 1.f}};
     static const std::vector<std::vector<float>> common{{1.f, 1.f, 1.f, 1.f}, {2.f, 1.f, 1.f}, {1.f, 0.5f, 0.5f, 2.f}, {1.5f, 0.5f, 1.f, 1.f}};
-    // Any metre other than 3 gets the four-beat rows, so a new metre needs its own table.
-    return beatsPerBar == 3 ? waltz : common;
+    switch (beats) {
+    case 1: return single;
+    case 2: return duple;
+    case 3: return waltz;
+    default: return common;
+    }
 }
 
 bool IsChordTone(int degree, int chordRoot)
@@ -66,7 +85,7 @@
 // A stepwise melody that lands on chord tones on the strong beats and ends on the last chord's root.
 Phrase WriteMelody(const MusicStyle& style, const std::vector<int>& chords, Xorshift& random)
 {
-    const auto& rhythms = BarRhythms(style.beatsPerBar);
+    const std::vector<int> groups = BeatGroups(style.beatsPerBar);
     Phrase phrase;
     // Starts an octave above the tonic's own, on the first chord's root or third. `chords` must
     // not be empty.
@@ -74,25 +93,28 @@
     for (int bar = 0; bar < BarsPerPhrase; ++bar) {
         const int chord = chords[static_cast<std::size_t>(bar) % chords.size()];
         const bool lastBar = bar == BarsPerPhrase - 1;
-        // The closing bar draws no random number for its rhythm.
-        const auto& rhythm = lastBar ? rhythms.front() : rhythms[static_cast<std::size_t>(random.Below(static_cast<int>(rhythms.size())))];
         float beat = static_cast<float>(bar * style.beatsPerBar);
-        for (std::size_t i = 0; i < rhythm.size(); ++i) {
-            if (i > 0) {
-                // Moves by -2 to +2 degrees and keeps the walk within 3 to 13. A bar's first note
-                // takes no step, so it continues from the previous bar's pitch.
-                degree = std::clamp(degree + random.Below(5) - 2, 3, 13);
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            const auto& rhythms = GroupRhythms(groups[group]);
+            // The closing bar draws no random number for its rhythm.
+            const auto& rhythm = lastBar ? rhythms.front() : rhythms[static_cast<std::size_t>(random.Below(static_cast<int>(rhythms.size())))];
+            for (std::size_t i = 0; i < rhythm.size(); ++i) {
+                if (group > 0 || i > 0) {
+                    // Moves by -2 to +2 degrees and keeps the walk within 3 to 13. A bar's first note
+                    // takes no step, so it continues from the previous bar's pitch.
+                    degree = std::clamp(degree + random.Below(5) - 2, 3, 13);
+                }
+                const bool strong = i == 0;
+                while (strong && !IsChordTone(degree, chord)) {
+                    --degree;  // a chord tone is at most two steps down
+                }
+                if (lastBar && group + 1 == groups.size() && i + 1 == rhythm.size()) {
+                    // Overrides the walk so that the phrase comes to rest on the root.
+                    degree = 7 + chord;
+                }
+                phrase.push_back({beat, rhythm[i], degree});
+                beat += rhythm[i];
             }
-            const bool strong = i == 0;
-            while (strong && !IsChordTone(degree, chord)) {
-                --degree;  // a chord tone is at most two steps down
-            }
-            if (lastBar && i + 1 == rhythm.size()) {
-                // Overrides the walk so that the phrase comes to rest on the root.
-                degree = 7 + chord;
-            }
-            phrase.push_back({beat, rhythm[i], degree});
-            beat += rhythm[i];
         }
     }
     return phrase;
@@ -112,7 +134,12 @@
             const float barStart = start + static_cast<float>(bar * m_style.beatsPerBar) * m_beat;
             // A chord list shorter than the phrase repeats from its start; an empty one would make
             // this a division by zero.
-            PlayBar(barStart, chords[static_cast<std::size_t>(bar) % chords.size()]);
+            const int chord = chords[static_cast<std::size_t>(bar) % chords.size()];
+            int beat = 0;
+            for (const int beats : BeatGroups(m_style.beatsPerBar)) {
+                PlayGroup(barStart + static_cast<float>(beat) * m_beat, chord, beats);
+                beat += beats;
+            }
         }
         for (const Note& note : melody) {
             PlayMelodyNote(start + note.beat * m_beat, note, sparkle);
@@ -138,25 +165,25 @@
         m_synth.AddTone(start, bass);
     }
 
-    void PlayBar(float barStart, int chordRoot)
-    {
-        PlayBass(barStart, chordRoot, m_style.brokenChords ? static_cast<float>(m_style.beatsPerBar) : 1.5f);
+    void PlayGroup(float start, int chordRoot, int beats)
+    {
+        PlayBass(start, chordRoot, m_style.brokenChords ? static_cast<float>(beats) : 1.5f);
         const std::array<int, 3> chordTones{chordRoot, chordRoot + 2, chordRoot + 4};
         if (m_style.brokenChords) {
             const std::array<int, 4> pattern{0, 1, 2, 1};
             // Two notes per beat; in four-four the root, third, fifth, third pattern runs twice
             // per bar.
-            for (int eighth = 0; eighth < 2 * m_style.beatsPerBar; ++eighth) {
+            for (int eighth = 0; eighth < 2 * beats; ++eighth) {
                 const int degree = chordTones[static_cast<std::size_t>(pattern[static_cast<std::size_t>(eighth) % pattern.size()])];
                 const Tone note{.frequency = Frequency(degree - 7), .seconds = 0.4f * m_beat, .gain = 0.12f, .wave = EWave::Sine, .attack = 0.005f, .release = 0.1f, .decay = 3.f, .brightness = 0.3f};
-                m_synth.AddTone(barStart + 0.5f * static_cast<float>(eighth) * m_beat, note);
+                m_synth.AddTone(start + 0.5f * static_cast<float>(eighth) * m_beat, note);
             }
             return;
         }
         // Beat 0 is left to the bass, so a waltz gets bass, chord, chord.
-        for (int beat = 1; beat < m_style.beatsPerBar; ++beat) {
+        for (int beat = 1; beat < beats; ++beat) {
             const Tone note{.seconds = 0.55f * m_beat, .gain = 0.075f, .wave = EWave::Triangle, .attack = 0.01f, .release = 0.12f, .decay = 2.f};
-            m_synth.AddChord(barStart + static_cast<float>(beat) * m_beat,
+            m_synth.AddChord(start + static_cast<float>(beat) * m_beat,
                              {Frequency(chordTones[0] - 7), Frequency(chordTones[1] - 7), Frequency(chordTones[2] - 7)}, note);
         }
     }
